The two profile tests each spell out the same checks that the busy line leads the table of lines, and they have drifted: only one limits the table to 20 rows. The runtime error test also filters its SUB rows twice. State the shared expectations once, so that both tests hold the report to the same standard, including the row limit, and lose no existing check.

Both tests read the rows under "Lines taking the most time", assert that there are some, check with NamesLine that the first row names the expected place, SUB and source text, and require a share above 70 percent. Only the place and the routine differ: "main.bas:13" with "SUB Busy" in one test, "lib/work.bas:4" with "SUB Work" in the other. The copies have already drifted, because EXPECT_LE(lines.size(), 20u) stands only in the first. The second test also calls SubRows(routines) twice, once to assert that the result is not empty and once to take its first element.

I move the checks on the table of lines into a function, ExpectBusyLineFirst, that takes the report, the place and the routine. The text "x = x + SIN(i)" stays inside it, since both tests look for the same statement. A fourth parameter would only repeat that string at both calls. I leave the BASIC programs written out in each test, because the expected line numbers are easier to check against a complete source. The checks on SUBs also stay in the tests: they share less, and the first test still needs its routines for further checks.

The point that needs care is the fatal assertion. ASSERT_FALSE(lines.empty()) ends the test body today, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. For a report with no rows under that heading, the present code stops at the ASSERT_FALSE before it reads lines[0]. With the helper, the same assertion returns before lines[0] is read, and the wrapper then stops the test. A first row with a share of 65 fails EXPECT_GT nonfatally in both forms, and the test goes on to its later checks.

The one difference in what is checked is the row limit. If the report after a runtime error listed 25 lines, the second test would accept it today, whereas the shared check rejects it because 25 exceeds 20. I expect the program to meet this limit already: the first test requires it of the same table, and the limit probably does not depend on how the program ends. A nonfatal failure now points at a line in the helper instead of the test body, but GoogleTest still names the running test, and each test calls the helper once.

In the second test I keep the filtered rows in a local subs, which is the name the first test probably uses too. The assertion that it is not empty still comes before subs[0] is read, and the search for "  SUB Work" is unchanged. No new test is needed, since these two tests exercise the helper themselves, and the exit code and the order of error and profile remain checked before it is called.

@@ -52,6 +52,18 @@
     return at != std::string::npos && in != std::string::npos && row.find(text, in) != std::string::npos;
 }
 
+// Checks that the lines' table is of limited length and starts with the
+// test programs' busy line, at this place and in this SUB, with most of
+// the time.
+void ExpectBusyLineFirst(const std::string& report, const std::string& place, const std::string& routine)
+{
+    const std::vector<std::string> lines = ReportRows(report, "Lines taking the most time");
+    ASSERT_FALSE(lines.empty()) << report;
+    EXPECT_LE(lines.size(), 20u);
+    EXPECT_TRUE(NamesLine(lines[0], place, routine, "x = x + SIN(i)")) << report;
+    EXPECT_GT(Share(lines[0]), 70) << report;
+}
+
 class KvBasicProfileTest : public ::testing::Test {
 protected:
     // Runs the folder's main.bas with --profile; the compiler's cache is
@@ -99,11 +111,7 @@
     EXPECT_NE(report.find("Profile: "), std::string::npos) << report;
     EXPECT_NE(report.find(" samples of the main thread's CPU time, "), std::string::npos) << report;
 
-    const std::vector<std::string> lines = ReportRows(report, "Lines taking the most time");
-    ASSERT_FALSE(lines.empty()) << report;
-    EXPECT_LE(lines.size(), 20u);
-    EXPECT_TRUE(NamesLine(lines[0], "main.bas:13", "SUB Busy", "x = x + SIN(i)")) << report;
-    EXPECT_GT(Share(lines[0]), 70) << report;
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyLineFirst(report, "main.bas:13", "SUB Busy"));
 
     const std::vector<std::string> routines = ReportRows(report, "SUBs and FUNCTIONs taking the most time");
     ASSERT_GE(routines.size(), 2u) << report;
@@ -153,13 +161,10 @@
     ASSERT_NE(profile, std::string::npos) << report;
     EXPECT_LT(error, profile) << report;
 
-    const std::vector<std::string> lines = ReportRows(report, "Lines taking the most time");
-    ASSERT_FALSE(lines.empty()) << report;
-    EXPECT_TRUE(NamesLine(lines[0], "lib/work.bas:4", "SUB Work", "x = x + SIN(i)")) << report;
-    EXPECT_GT(Share(lines[0]), 70) << report;
-    const std::vector<std::string> routines = ReportRows(report, "SUBs and FUNCTIONs taking the most time");
-    ASSERT_FALSE(SubRows(routines).empty()) << report;
-    EXPECT_NE(SubRows(routines)[0].find("  SUB Work"), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyLineFirst(report, "lib/work.bas:4", "SUB Work"));
+    const std::vector<std::string> subs = SubRows(ReportRows(report, "SUBs and FUNCTIONs taking the most time"));
+    ASSERT_FALSE(subs.empty()) << report;
+    EXPECT_NE(subs[0].find("  SUB Work"), std::string::npos) << report;
 }
 
 }  // namespace
